Passing focus to a window that has just been destroyed can bring down the whole program. The X server answers with an error, and Xlib's default error handling ends the process. The same happens when the window still exists but the helper window it names for its user time is gone.

A destroyed window should make `activateWithStartupId` return false, with the start still reported as done so that the busy feedback ends. A missing helper window should not prevent activation. X errors on the program's other connections must still reach whatever handler is installed for them.

`activateWithStartupId` opens its own connection, stores the timestamp as the window's user time, requests activation, and then sends the message that ends the start. None of these steps considers that the server may reject a request. The only failure it recognises after checking its arguments is a connection that cannot be opened. The window is just a number to this code, and the X server alone knows whether that number still names a window.

Xlib does not return such failures from the call that caused them. It passes an `XErrorEvent` to a handler, and there is one handler for the whole process. The default handler prints the error and exits. A `BadWindow` on this short-lived connection therefore does more than lose a focus change: it ends the program, unless another part of the process has already installed a more forgiving handler. This file should not depend on that.

There are two ways to get there. The first is a top-level window that is destroyed before or during the call. `XGetWindowProperty` in `userTimeWindow` then fails at once, because it waits for a reply. The second is less obvious: the window exists, but its `_NET_WM_USER_TIME_WINDOW` property names a helper window that is gone. Reading the property succeeds, type, format and count all fit, and `XChangeProperty` then writes to an id that the server rejects.

Take window 0x2a00007, already destroyed, with the id "app_TIME42". The timestamp is 42, so the present code calls `setUserTime`, which calls `userTimeWindow`, and the property read raises `BadWindow`. Under the default handler the process exits there. No activation is requested, and the launcher never hears that the start is over, because `broadcastStartupMessage` comes later. The user loses the running program and probably watches the busy feedback until it times out.

Checking first whether the window exists, for instance with `XGetWindowAttributes`, does not solve this. That call raises the same error for a missing window, so it needs a handler of its own. Even with a positive answer, the window can disappear before the next request. What has to change is how errors on this connection are received, and once that is in place, the write of the user time can itself show whether the window is there.

I therefore want a small scoped class, `ErrorTrap`, that installs a handler on construction and restores the previous one on destruction. Its handler compares the `Display` pointer with the trap's own. An error on our connection sets a flag and the process carries on. An error on another connection goes to the previous handler with its original arguments, since the rest of the program may rely on that handler and this call has no business silencing it.

Timing is the awkward part. `XChangeProperty` only queues a request, so an error can arrive much later, possibly after the handler has been restored. `takeError` therefore calls `XSync` before it reads and clears the flag, which guarantees that the server has processed everything sent so far. The destructor calls `XSync` as well, before it restores the handler. That sync also sends out anything still buffered, so the final `XFlush` is no longer needed.

The handler is global state, so overlapping traps would be dangerous. If two calls ran on different threads and finished in the wrong order, one of them could put the other's handler back as though it were the previous one, and forwarding could then call itself. A static mutex held for the trap's lifetime rules that out. Activation probably runs only on the GUI thread, so the lock should rarely be contended. The mutex does not protect against unrelated code that replaces the handler in the meantime, and Xlib offers no remedy for that.

With the trap in place, `setUserTime` can return a `bool`. It writes to the window that `userTimeWindow` picks and asks the trap whether anything failed. If the top-level is gone, the property read has already failed and `userTimeWindow` has returned the window itself. The write then fails too, and the result is false. One question to the trap covers both errors, so I don't need a separate check after the read.

For the missing helper, I prefer a second attempt on the top-level to giving up. `userTimeWindow` already treats the window itself as the place for the user time when no usable helper is named, and a destroyed helper amounts to the same case. If the helper id differs from `window` and the first write fails, `setUserTime` writes to `window`. Suppose window 0x2a00007 names a destroyed helper 0x2a00008 and the id is "app_TIME42". The present code exits on the write under the default handler, while the new code stores 42 on 0x2a00007 and goes on to request activation.

In `activateWithStartupId`, the returned value then depends on both conditions: a non-zero timestamp and a successful `setUserTime`. For the destroyed window with "app_TIME42", no activation is requested, the message that ends the start still goes out, and the caller gets false. That matches the header, which promises false when nothing asked for the activation, although its list of reasons mentions only a missing X server and an id without a timestamp. `WindowActivation.cpp` uses the result as a condition, so a failed activation becomes an ordinary false for it.

The cases that work today keep their results. A live window with a timestamp gets its user time first and the request afterwards, and the call returns true. An id without a timestamp skips both steps, still has its start ended, and returns false. The cost is an additional wait for the server after the write and another when the trap ends, which is negligible for something that happens once per user action. Declaration order matters here: the trap has to come after the `DisplayPtr`, so that it is destroyed while the connection is still open.

Some limits remain. If the window disappears after its user time has been stored, the request is still sent and the result is true. The window manager should simply find nothing to activate, and the result has only ever said that activation was asked for. A lost connection to the server goes through Xlib's separate I/O error handler, which the trap leaves alone. `takeError` also does not distinguish error codes, so a server that runs out of memory during the write counts as a window that cannot be activated, which is the sensible answer there too.

The existing tests check `startupIdTimestamp` and `startupRemoveMessage` on plain strings, and neither needs to change. A test for the new behaviour needs an X server, for example a virtual one. It should destroy a window and expect false with the process still running, name a destroyed helper and expect true with the timestamp on the top-level, and cause an error on a second connection while a trap is active to see the earlier handler called. The last case is the hardest to arrange from outside, because the trap lives within one call.

@@ -2,8 +2,11 @@
  * Gives a window the focus over an X connection of its own, opened and closed within one call. The
  * timestamp cut from the startup id is first stored as the window's user time and then sent with
  * the activation request, so the window manager sees both with the same value. The message that
- * ends the start goes out last, and also when the id has no timestamp. The result tells whether
- * activation was asked for, not whether it was granted.
+ * ends the start goes out last, and also when the id has no timestamp or the window is gone. The
+ * result tells whether activation was asked for, not whether it was granted.
+ *
+ * A window can be destroyed at any moment before or during the call. The X errors that follow are
+ * caught for this connection, as Xlib would otherwise end the process over them.
  */
 #include "platform/instances/X11StartupActivation.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +28,57 @@
 // pager.
 constexpr long kSourceApplication = 1;
 constexpr int kMessageBytes = 20;  // a client message carries 20 bytes of text
+
+// Xlib reports failed requests to one handler for the whole process, and the default handler ends
+// the process. While a trap exists, errors of its own connection are noted instead, and those of
+// other connections go to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : lock_(mutex_)
+    {
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // The last requests may still be unsent. Their errors have to arrive before the previous
+        // handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request has failed since the trap was set or last asked. Most requests are only
+    // queued, so this first waits until the server has handled them all.
+    bool takeError()
+    {
+        XSync(display_, False);
+        return std::exchange(caught_, false);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != display_)
+            return previous_ ? previous_(display, event) : 0;
+        caught_ = true;
+        return 0;
+    }
+
+    // The handler gets no context of its own, so the state is static, and the lock keeps a second
+    // trap waiting until the first one is gone.
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool caught_ = false;
+    std::lock_guard<std::mutex> lock_;
+};
 
 Atom atom(Display* display, const char* name)
 {
@@ -54,7 +110,8 @@
     unsigned char* value = nullptr;
     Window result = window;
     // The property is believed when type, format and count all fit; otherwise the window itself
-    // carries the user time.
+    // carries the user time. A read that fails because the window is gone ends the same way, and
+    // its error is left to the caller's trap.
     if (XGetWindowProperty(display, window, atom(display, "_NET_WM_USER_TIME_WINDOW"), 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &remaining, &value) == Success &&
         value && type == XA_WINDOW && format == 32 && count == 1) {
@@ -68,13 +125,24 @@
     return result;
 }
 
-void setUserTime(Display* display, Window window, unsigned long timestamp)
+// False when the server refuses the user time, as it does for a window that is gone.
+bool setUserTime(Display* display, ErrorTrap& errors, Window window, unsigned long timestamp)
 {
     // Xlib reads format 32 data as longs, so a 32-bit variable here would be read past its end on
     // 64-bit systems.
     const long value = static_cast<long>(timestamp);
-    XChangeProperty(display, userTimeWindow(display, window), atom(display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    const Atom property = atom(display, "_NET_WM_USER_TIME");
+    const auto store = [&](Window target) {
+        XChangeProperty(display, target, property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        return !errors.takeError();
+    };
+    const Window holder = userTimeWindow(display, window);
+    if (store(holder))
+        return true;
+    // The property may name a helper window that no longer exists. The top-level then carries the
+    // user time, as it does without a helper.
+    return holder != window && store(window);
 }
 
 void requestActivation(Display* display, Window window, unsigned long timestamp)
@@ -140,16 +208,17 @@
     const DisplayPtr display(XOpenDisplay(nullptr), &XCloseDisplay);
     if (!display)
         return false;
+    // Declared after the connection, so that it ends while the connection is still open. Its end
+    // also sends out whatever is still buffered.
+    ErrorTrap errors(display.get());
     const unsigned long timestamp = startupIdTimestamp(startupId);
-    // Without a timestamp no activation is requested, but the launcher's busy feedback still has
-    // to be ended below.
-    if (timestamp) {
-        setUserTime(display.get(), window, timestamp);
+    // Without a timestamp or a living window no activation is requested, but the launcher's busy
+    // feedback still has to be ended below.
+    const bool requested = timestamp != 0 && setUserTime(display.get(), errors, window, timestamp);
+    if (requested)
         requestActivation(display.get(), window, timestamp);
-    }
     broadcastStartupMessage(display.get(), startupRemoveMessage(startupId));
-    XFlush(display.get());
-    return timestamp != 0;
+    return requested;
 }
 
 }  // namespace platform
